The tests for the demo's scripted input and its phase record leave out much of what the demo relies on while it waits. They do not check that a wait over the network is reported as one, that a step reports back once it has acted, or that time spent paused is not charged to a wait's limit. On the record's side, they miss the demo's own acts, events after listening ends, a channel login that succeeds after a failure, the pack download, and which session error is kept. Please cover these, so that a regression cannot make the demo give up early or give the wrong reason.

The present table test builds one waiting step per case, gives it an `act` that counts, and then checks `awaiting()`, the count and the failure text. That pins when the step acts, but two other fields of the same step stay at their defaults: `overNetwork` is never set and `acted` is never given a callback. Either one could stop working and every case would still pass.

The cheapest place to cover both is the step the table already builds, because its cases give the outcomes that matter: the state comes, it cannot come, or it comes too late. Setting `overNetwork` on that step lets me expect `awaitingNetwork()` to be true while the first case waits. In the two failing cases I expect it to be false once the sequence has ended. A separate test would have to repeat the same three setups.

For the callback I want one number that shows both how often it ran and when. If `acted` adds the current value of the act counter to `told`, a single call after the act gives 1. A call made before the act gives 0, and two calls after it give 2. So expecting 1 in the case that comes catches a missing, early or repeated notification. In the failing cases the act count is 0, so `told` is 0 even if the callback is wrongly invoked; that expectation is the weaker one, and it mainly documents the intent.

The larger gap is `stoodStill`. A wait's limit is real time, and the demo can be paused for a key, so the script has a way to push the start of the wait forward by the length of the pause. Nothing in the existing cases calls it. If it did nothing, a player who pauses during the login would come back to a demo that has ended with a message blaming the login.

The new test uses the same limit of 0.05 s and the same 80 ms sleep as the case that comes too late. Without the adjustment, the next frame sees at least 0.08 s against 0.05 s and ends the sequence with "the login did not come within 0.05 s". With `stoodStill(std::chrono::minutes(1))` called after the sleep, the wait counts as having begun about a minute in the future, so the next 20 frames must leave it waiting with no failure. Then `ready` turns true and the step must act exactly once.

I credit a whole minute instead of the 80 ms that were slept. An exact credit would leave the test depending on how much of the 50 ms budget the surrounding frames use, which is fragile on a loaded machine. The first 20 frames still have to run within the limit, but the table's late case already accepts that. This step also leaves `overNetwork` at its default, so the test can check that a wait for a local state is not reported as a network wait.

On the record's side, the existing test feeds launcher and session events but never calls `reach`, which is how the demo's own acts enter the list. The new test reaches "update offer" between the version check and the server push, and then reaches it again at the end. The summary must give three phases in that order. A record that appended blindly would report four, and one that listed own acts apart from the events would get the order wrong.

The same test then clears the subscriptions and emits a stored file, a module loading and a push. The summary has to stay exactly what it was: 1 files, 1 requests, 1 pushes. If a handler were still attached, the module loading would appear as a fourth phase and the file and push counts would become 2. This matters because the record can be gone while the launcher goes on emitting, and a handler that outlives its subscription would then touch a dead object. I answer the login with 401 because the existing test shows that this counts as a request without adding a phase.

The last test covers three things the demo consults when a phase does not come. `channelLoginFailed()` is documented as true only until a login comes, yet today only the true side is checked. I begin from false, emit the failure, then emit `ChannelLogin` and expect false again. `packDownloadStarted()` goes from false to true and must survive that login, since the two flags have nothing to do with each other.

For the session error, one error line cannot tell the first from the last, or a session line from any other. So I write two errors that start with "GameSession: ", then an error from another source, then an ordinary session line. Only the second session error may be returned. A record keeping the first would return the 401 text, one ignoring the prefix would return the unzip message, and one ignoring the level would return the line-up confirmation.

I avoid asserting the phase name that a successful channel login or a pack download may add to the list. The existing checks do not fix those names, so I would be guessing at wording that this test has no reason to pin. Everything else rests on the documented behaviour of the two classes, and no existing check is loosened. The opening comment lists what is covered, so it should also mention paused time and the demo's own acts.

@@ -1,7 +1,8 @@
 // The demo's scripted input and its record of the walk-through, without servers: a step that
 // waits for a state acts once it holds, a state that cannot come or does not come in time ends
-// the sequence naming it, and the phases are recorded once each, in the order the launcher's and
-// the session's events brought them.
+// the sequence naming it, time the demo stood still is not held against a wait, and the phases
+// are recorded once each, in the order the launcher's and the session's events and the demo's
+// own acts brought them.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -46,15 +47,20 @@
         DemoScript::Step wait = DemoScript::await("the login", c.until, c.limit);
         wait.failure = c.failure;
         wait.act = [&](Scene&) { ++acted; };
+        int told = 0;
+        wait.acted = [&] { told += acted; };  // 1 when told once, after the act
+        wait.overNetwork = true;
         DemoScript script({wait});
         ready = false;
         const bool cannotCome = c.limit >= 1 && !c.failed.empty();
         EXPECT_EQ(p.run(script, 20), cannotCome);  // 0.5 s to settle, then the step waits
         if (c.failed.empty()) {
             EXPECT_TRUE(script.awaiting());
+            EXPECT_TRUE(script.awaitingNetwork());
             ready = true;
             EXPECT_TRUE(p.run(script, 2));
             EXPECT_EQ(acted, 1);
+            EXPECT_EQ(told, 1);
             EXPECT_TRUE(script.failure().empty());
             continue;
         }
@@ -64,6 +70,8 @@
             EXPECT_TRUE(p.run(script, 2));
         }
         EXPECT_EQ(acted, 0);
+        EXPECT_EQ(told, 0);
+        EXPECT_FALSE(script.awaitingNetwork());
         EXPECT_EQ(script.failure(), c.failed);
         EXPECT_FALSE(script.awaiting());
     }
@@ -75,6 +83,26 @@
     EXPECT_FALSE(p.run(script, 30 * 5));
     EXPECT_TRUE(p.run(script, 60));
     EXPECT_EQ(script.failure(), "MainScreen/LineupButton is not on screen");
+}
+
+TEST(DemoScript, TimeTheDemoStoodStillDoesNotCountAgainstAWaitsLimit) {
+    Played p;
+    bool ready = false;
+    int acted = 0;
+    DemoScript::Step wait = DemoScript::await("the login", [&] { return ready; }, 0.05);
+    wait.act = [&](Scene&) { ++acted; };
+    DemoScript script({wait});
+    EXPECT_FALSE(p.run(script, 20));
+    EXPECT_TRUE(script.awaiting());
+    EXPECT_FALSE(script.awaitingNetwork());  // a wait for a state of the demo's own
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));  // past the limit ...
+    script.stoodStill(std::chrono::minutes(1));                  // ... but for the pause
+    EXPECT_FALSE(p.run(script, 20));
+    EXPECT_TRUE(script.awaiting());
+    ready = true;
+    EXPECT_TRUE(p.run(script, 2));
+    EXPECT_EQ(acted, 1);
+    EXPECT_TRUE(script.failure().empty());
 }
 
 TEST(DemoPhases, EachPhaseIsRecordedOnceInTheOrderItCameWithTheCounts) {
@@ -98,5 +126,44 @@
               "demo: ran 3 phases: version check, module loading, server push; 2 files, 2 requests, 1 pushes, 1.3 s");
 }
 
+TEST(DemoPhases, TheDemosOwnActsTakeTheirPlaceAndEventsAfterTheListeningEndsCountNoMore) {
+    using L = LaunchEvent::Kind;
+    using S = SessionEvent::Kind;
+    DemoPhases phases;
+    auto listening = phases.listen();
+    for (L kind : {L::VersionCheck, L::FileStored}) LaunchEvents::emit(kind);
+    phases.reach("update offer");
+    SessionEvents::emit(SessionEvent{S::Answered, "connector.entry.login", 401});
+    SessionEvents::emit(SessionEvent{S::Pushed, "onLineup"});
+    phases.reach("update offer");
+    const std::string summary =
+        "demo: ran 3 phases: version check, update offer, server push; 1 files, 1 requests, 1 pushes, 2.5 s";
+    EXPECT_EQ(phases.summary(2.5), summary);
+    listening.clear();
+    for (L kind : {L::FileStored, L::ModuleLoading}) LaunchEvents::emit(kind);
+    SessionEvents::emit(SessionEvent{S::Pushed, "onLineup"});
+    EXPECT_EQ(phases.summary(2.5), summary);
+}
+
+TEST(DemoPhases, AFailedLoginHoldsUntilALoginComesAndTheSessionsLastErrorIsKept) {
+    using L = LaunchEvent::Kind;
+    DemoPhases phases;
+    auto listening = phases.listen();
+    EXPECT_FALSE(phases.channelLoginFailed());
+    EXPECT_FALSE(phases.packDownloadStarted());
+    for (L kind : {L::ChannelLoginFailed, L::PackDownloadStarted}) LaunchEvents::emit(kind);
+    EXPECT_TRUE(phases.channelLoginFailed());
+    EXPECT_TRUE(phases.packDownloadStarted());
+    LaunchEvents::emit(L::ChannelLogin);
+    EXPECT_FALSE(phases.channelLoginFailed());
+    EXPECT_TRUE(phases.packDownloadStarted());
+    EXPECT_EQ(phases.sessionError(), "");
+    phases.write(LogLevel::Error, "GameSession: the game server refused the login (401)");
+    phases.write(LogLevel::Error, "GameSession: the connection to the game server is lost");
+    phases.write(LogLevel::Error, "UnzipFile: no space left");  // not the session's
+    phases.write(LogLevel::Info, "GameSession: the server confirmed line-up version 2");  // no error
+    EXPECT_EQ(phases.sessionError(), "GameSession: the connection to the game server is lost");
+}
+
 }  // namespace
 }  // namespace hm
